Several desktop opener tests can pass without proving what they claim. The checks that nothing was opened look at the record as soon as the probe returns, although the handler runs detached and may write later. A link or folder opened twice can go unnoticed, and the two-link test depends on which handler writes first. The fake file manager also counts as ready when its object was not exported or its name was refused, and it gives no reason. These results should be conclusive: late or repeated openings should fail the test, and an unusable fake should say why.

The root of the problem is stated in the comment above `opened`: the recorder runs detached from the opener. `probe` waits for the probe process to exit, but that says nothing about whether a handler started by the probe has already written its line. Any check made right after `probe` returns is therefore a race against another process.

The race matters most in the checks that nothing was opened. Both the reveal test and the missing-file test use `fs::exists(dir_ / "opened")` immediately after the reveal. Suppose a regression makes reveal open the folder in addition to asking the file manager, and the handler needs 50 ms to write. At the moment of the check the file does not exist, so `EXPECT_FALSE` passes. The check fails only if the unwanted handler is quick enough, which is the wrong way round for a guard against regressions.

The positive checks have a related gap. `opened` leaves its loop as soon as `lines.size() >= count`. In the fallback test, `opened(1)` returns at the first line. If the folder is opened twice and the second line arrives a moment later, the result still has size 1 and `ASSERT_EQ` is satisfied. So the present test shows that the folder was opened, but not that it was opened once.

The two-link test has the opposite weakness, because it can fail without a fault in the program. It opens the https link and the mailto link one after the other, and only then compares `opened(2)` with the ordered pair. The two handlers are separate detached processes, so the mailto line may be written first. The list then holds the right two links in the wrong order, and the comparison fails although both links were delivered intact.

I want one mechanism that covers all of these cases. A fixed sleep before each negative check would be simple, but it slows every passing run and still gives no evidence that the handler was working at the time. Instead, `opened` can send a marker link of its own through the same opener and the same handler, wait until that marker is recorded, and then return everything else in the record. An unwanted handler started earlier has the whole marker round trip in which to write, and the arrival of the marker proves that the recording path works.

The marker is strong evidence rather than a strict ordering guarantee. The scheduler could in theory hold back an older process until a newer one has finished. In practice the older one has a head start of a complete probe run, which is far more than the present checks allow. For links the test does expect, I do not rely on that head start at all: `opened` first waits for `count` links and sends the marker only afterwards.

With this meaning, `opened(0)` becomes the natural way to say that nothing was opened. In the reveal example with a handler that is 50 ms late, the new check normally sees one folder entry beside the marker and fails. In the fallback example with a double opening, `opened(1)` waits for the first folder line, then for the marker, and normally returns two entries, so the size comparison fails. When the program behaves, the same calls return an empty list and a list of one.

Markers have to stay out of the results. I split the record into `links` and `markers` by a fixed prefix, and number the markers so that a second call in the same test cannot be satisfied by the first call's marker. An empty argument would still land in `links` as an empty string, so the negative check does not become more lenient than the file-exists check: any start that writes a line and is not a marker counts.

The polling budget stays at 600 rounds of 50 ms, but it now sits in `eventually`, because there are two things to wait for. If the expected links never arrive, `opened` returns what it has without sending a marker, and the caller's comparison reports the shortfall as it does today. If the marker itself never arrives, that is a failure in its own right, since an empty list would otherwise look like a clean negative result.

The two-link test can then check after every link instead of once at the end. After the https link, `opened(1)` has to equal a list with that link alone. After the mailto link, `opened(2)` has to equal both in order. The first handler has finished writing before the second one starts, so the order is fixed by the test itself. The test for an unclaimed scheme gains a check that the refused link was not handed to the recorder, which follows from the error it already expects.

The other half of the problem is the fake file manager. An empty call list is meaningful only if a call could have reached the fake. At present the result of `g_dbus_connection_register_object` is dropped, and `owned_` becomes true for any reply to `RequestName`. A reply with code 3, which means that someone else holds the name, therefore counts as success. So does a failed export, after which callers would find the name but not the object.

The missing-file test is the one most exposed to this, because it creates the fake and never checks `owned()`. If the connection failed, `calls().empty()` would be trivially true, and the comment about a working file manager would be false. I add the same assertion that the reveal test already has, so that the test stops before it draws conclusions from an unreachable service.

Making `owned()` stricter means that there are more ways for it to be false, and a bare false is hard to act on. I move the connection, export and name request into `claim`, which returns a description of the first step that failed, or an empty string on success. `owned()` then means that this string is empty, and `failure()` gives the text to the assertions. `error_text` from the shell's GLib helpers already turns a `GError` into a string, so no new formatting is needed. The only accepted name reply is 1, the primary owner, which is what a fresh connection should get on a bus that is private to the test.

The threading stays as it is. `claim` runs on the serving thread after the context has been pushed, so calls are still dispatched there, and `failure_` is written before `started_` is set under the mutex. The constructor waits for `started_`, so both accessors can read without a lock. A failed claim still reaches the notification, which means that the constructor returns and the test can report the reason instead of hanging.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -44,36 +45,7 @@
       // registration. Without this push, on_call would wait on the global context, which this
       // thread does not run.
       g_main_context_push_thread_default(context_);
-      g_autoptr(GError) error = nullptr;
-      // Connects by explicit address because the private bus is named only in the probes'
-      // environment, not in this process's. The message bus flag performs the Hello handshake that
-      // RequestName depends on.
-      connection_ = g_dbus_connection_new_for_address_sync(
-          address.c_str(),
-          static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, &error);
-      if (connection_ != nullptr) {
-        static const char* xml =
-            "<node><interface name='org.freedesktop.FileManager1'>"
-            "<method name='ShowItems'><arg type='as' direction='in'/><arg type='s' "
-            "direction='in'/></method>"
-            "</interface></node>";
-        g_autoptr(GDBusNodeInfo) info = g_dbus_node_info_new_for_xml(xml, nullptr);
-        static const GDBusInterfaceVTable vtable = {
-            &FakeFileManager::on_call, nullptr, nullptr, {}};
-        // Registered before the name is requested, so no caller can find the name while the object
-        // is still absent.
-        g_dbus_connection_register_object(connection_, "/org/freedesktop/FileManager1",
-                                          info->interfaces[0], &vtable, this, nullptr, nullptr);
-        g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        // Any reply counts, whatever its code: the bus is private to the test, so no rival for the
-        // name is expected.
-        owned_ = reply != nullptr;
-      }
+      failure_ = claim(address);
       {
         // Set even when the connection failed; otherwise the constructor would wait forever
         // instead of letting the test see owned() as false.
@@ -109,7 +81,10 @@
   }
   // Needs no lock: the value is written before started_ is set under the mutex, and the
   // constructor has waited for that.
-  bool owned() const { return owned_; }
+  // True means that a call could have arrived, so an empty calls() shows that none was made.
+  bool owned() const { return failure_.empty(); }
+  // Why owned() is false; read without a lock for the same reason.
+  const std::string& failure() const { return failure_; }
   // Returns a copy, since on_call may append from the other thread while the test looks at the
   // result.
   std::vector<std::vector<std::string>> calls() {
@@ -118,6 +93,45 @@
   }
 
  private:
+  // Connects to the bus, exports the object and takes the name, on the serving thread. Returns
+  // what went wrong, or an empty string once callers can reach ShowItems.
+  std::string claim(const std::string& address) {
+    g_autoptr(GError) error = nullptr;
+    // Connects by explicit address because the private bus is named only in the probes'
+    // environment, not in this process's. The message bus flag performs the Hello handshake that
+    // RequestName depends on.
+    connection_ = g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    if (connection_ == nullptr) return "cannot connect to the bus: " + error_text(error);
+    static const char* xml =
+        "<node><interface name='org.freedesktop.FileManager1'>"
+        "<method name='ShowItems'><arg type='as' direction='in'/><arg type='s' "
+        "direction='in'/></method>"
+        "</interface></node>";
+    g_autoptr(GDBusNodeInfo) info = g_dbus_node_info_new_for_xml(xml, &error);
+    if (info == nullptr) return "cannot parse the interface: " + error_text(error);
+    static const GDBusInterfaceVTable vtable = {&FakeFileManager::on_call, nullptr, nullptr, {}};
+    // Registered before the name is requested, so no caller can find the name while the object
+    // is still absent.
+    const guint registration = g_dbus_connection_register_object(
+        connection_, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable, this, nullptr,
+        &error);
+    if (registration == 0) return "cannot export the object: " + error_text(error);
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 0u),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (reply == nullptr) return "cannot request the name: " + error_text(error);
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    // 1 is the primary owner. Any other code means that calls to the name would go elsewhere.
+    if (code != 1) return "the name request was answered with code " + std::to_string(code);
+    return {};
+  }
+
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                       const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                       gpointer data) {
@@ -146,7 +160,7 @@
   std::mutex mutex_;
   std::condition_variable started_cv_;
   bool started_ = false;
-  bool owned_ = false;
+  std::string failure_;
   std::vector<std::vector<std::string>> calls_;
 };
 
@@ -215,32 +229,70 @@
     EXPECT_EQ(child.wait(), 0);
     return line.value_or("<no answer>");
   }
-  // The recorder runs detached from the opener: wait until it wrote `count` lines.
-  std::vector<std::string> opened(std::size_t count) {
-    std::vector<std::string> lines;
-    // Up to 600 rounds of 50 ms, about 30 seconds. On timeout the lines found so far are returned,
-    // and the caller's comparison reports the shortfall.
+  // What the recorder has written so far, one line per start: the links the test caused, and
+  // apart from them the markers sent by opened().
+  struct Record {
+    std::vector<std::string> links;
+    std::vector<std::string> markers;
+  };
+  Record record() const {
+    Record result;
+    std::istringstream in(slurp(dir_ / "opened"));
+    for (std::string line; std::getline(in, line);) {
+      (line.starts_with(kMarker) ? result.markers : result.links).push_back(line);
+    }
+    return result;
+  }
+  // Tries `done` for up to 600 rounds of 50 ms, about 30 seconds; false on timeout.
+  template <class Done>
+  static bool eventually(Done done) {
     for (int i = 0; i < 600; ++i) {
-      lines.clear();
-      std::istringstream in(slurp(dir_ / "opened"));
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
-      if (lines.size() >= count) break;
+      if (done()) return true;
       usleep(50 * 1000);
     }
-    return lines;
-  }
+    return false;
+  }
+  // The links the handler was started with, `count` of them expected. The recorder runs detached
+  // from the opener, so this waits for `count` links and then sends a marker through the same
+  // handler. A surplus start had the marker's whole round trip to show up in the result, which
+  // makes opened(0) the check that nothing was opened.
+  std::vector<std::string> opened(std::size_t count) {
+    // On timeout the links found so far are returned, and the caller's comparison reports the
+    // shortfall.
+    if (!eventually([&] { return record().links.size() >= count; })) return record().links;
+    // Numbered, so that the marker of an earlier call cannot end this wait.
+    const std::string marker = kMarker + std::to_string(++marker_count_);
+    EXPECT_EQ(probe("open_url", marker), "ok");
+    const bool arrived = eventually([&] {
+      const auto markers = record().markers;
+      return std::find(markers.begin(), markers.end(), marker) != markers.end();
+    });
+    // Without the marker an empty result would prove nothing.
+    EXPECT_TRUE(arrived) << "the handler never recorded " << marker;
+    return record().links;
+  }
+
+  // No link under test may start with this.
+  static constexpr const char* kMarker = "https://example.org/marker-";
 
   fs::path dir_;
   std::unique_ptr<Child> bus_;
   std::string address_;
   std::map<std::string, std::string> env_;
+  int marker_count_ = 0;
 };
 
 TEST_F(DesktopTest, OpenUrlHandsTheExactUrlToTheDefaultHandler) {
   const std::string urls[] = {"https://example.org/a%20b?q=1#f",
                               "mailto:someone@example.org?subject=Hi"};
-  for (const auto& url : urls) EXPECT_EQ(probe("open_url", url), "ok") << url;
-  EXPECT_EQ(opened(2), (std::vector<std::string>{urls[0], urls[1]}));
+  std::vector<std::string> expected;
+  for (const auto& url : urls) {
+    EXPECT_EQ(probe("open_url", url), "ok") << url;
+    expected.push_back(url);
+    // Checked after each link: the handlers are separate processes, and two at once could write in
+    // either order.
+    EXPECT_EQ(opened(expected.size()), expected);
+  }
 }
 
 TEST_F(DesktopTest, OpenUrlWithoutAHandlerIsAReadableError) {
@@ -249,11 +301,12 @@
   EXPECT_EQ(answer.rfind("error: cannot open velmaris-unclaimed:thing: ", 0), 0u) << answer;
   // Some reason must follow the prefix; its wording is left open.
   EXPECT_GT(answer.size(), std::string("error: cannot open velmaris-unclaimed:thing: ").size());
+  EXPECT_TRUE(opened(0).empty()) << "a refused link must not reach another scheme's handler";
 }
 
 TEST_F(DesktopTest, RevealAsksTheFileManagerForTheCanonicalFile) {
   FakeFileManager file_manager(address_);
-  ASSERT_TRUE(file_manager.owned());
+  ASSERT_TRUE(file_manager.owned()) << file_manager.failure();
   const fs::path file = dir_ / "files/folder/report 1.pdf";
   std::ofstream(file) << "%PDF";
   fs::create_directory_symlink(dir_ / "files/folder", dir_ / "files/link");
@@ -264,7 +317,7 @@
   GCharPtr uri(g_file_get_uri(gfile));
   ASSERT_EQ(file_manager.calls().size(), 1u);
   EXPECT_EQ(file_manager.calls()[0], std::vector<std::string>{uri.get()});
-  EXPECT_FALSE(fs::exists(dir_ / "opened")) << "the folder must not be opened as well";
+  EXPECT_TRUE(opened(0).empty()) << "the folder must not be opened as well";
 }
 
 TEST_F(DesktopTest, RevealWithoutAFileManagerOpensTheContainingFolder) {
@@ -274,7 +327,8 @@
   g_autoptr(GFile) folder = g_file_new_for_path((dir_ / "files/folder").c_str());
   GCharPtr uri(g_file_get_uri(folder));
   const auto lines = opened(1);
-  // Stops here on a timeout, since the next check reads lines[0].
+  // Stops here on a timeout or a second opening, since the next check reads lines[0] and speaks
+  // for the whole record.
   ASSERT_EQ(lines.size(), 1u);
   // The handler gets the folder as a local path or a file URI.
   EXPECT_TRUE(lines[0] == uri.get() || lines[0] == (dir_ / "files/folder").string()) << lines[0];
@@ -284,10 +338,11 @@
   // With a working file manager present, the error can only come from the missing file, and the
   // empty call list shows it was never asked.
   FakeFileManager file_manager(address_);
+  ASSERT_TRUE(file_manager.owned()) << file_manager.failure();
   const std::string answer = probe("reveal", (dir_ / "files/folder/missing.txt").string());
   EXPECT_EQ(answer.rfind("error: cannot reveal ", 0), 0u) << answer;
   EXPECT_TRUE(file_manager.calls().empty());
-  EXPECT_FALSE(fs::exists(dir_ / "opened"));
+  EXPECT_TRUE(opened(0).empty()) << "the folder must not be opened instead";
 }
 
 TEST_F(DesktopTest, SchemeRegistrationFollowsTheDesktopsDefaultHandler) {
